When one of the human network records fails to read, the record object is still overwritten. A value out of range ends up in the members, and a record that is cut short leaves zeros that look like valid data. The caller then has a record that is partly new and partly wrong, and only the reader's failed flag warns of it. A failed Read should leave the record exactly as it was before the call, for the update, create, shove and signal records. Byte layouts, accepted ranges, the reader's failed flag and the results of ReadMessage must stay the same.

Each Read in this file assigns straight into the members as it takes fields from the reader, and only afterwards tests the values and calls Fail on the reader. By the time a record is refused, its members have already been replaced. The comment at the top of the file admits this: the members may already hold bad values, and the caller must check the reader before using them. The refusal is therefore recorded in the reader, while the record itself shows no sign of it.

An update record shows the effect. Suppose a record object holds posture 1 and health fraction 0.5, and the incoming bytes carry posture 3 with health fraction 0.8. GLYNT_HUMAN_NUM_POSTURES is 3, so the test for m_uPosture fails and the reader is marked failed. Under the present lines the object now has m_uPosture equal to 3 and m_fHealthFraction equal to 0.8. With the new lines it still has 1 and 0.5, and the reader is marked failed just as before.

A record that is cut short is the less obvious case. Tevra_RecordReader returns zero for a read that does not fit and sets its failed flag. Zero passes the range tests in all four Read methods, because it is a valid posture, skin, severity and signal kind. The members are thus filled with zeros that look like a proper record. If I only moved the assignments behind the range tests, this case would slip through, so the decision has to depend on the reader's flag and not on the range tests alone.

The signal record makes this concrete. Take a default GLYNT_SignalRecord, whose m_uKind is KIND_NONE, or 7, and whose m_uRequester is 999. Give its Read a buffer of four bytes that hold only the dialogue ID 12. Today the object ends with dialogue ID 12, kind 0 and requester 0. Kind 0 is a real kind, and 0 as a GUID names the server destination. After the change the object keeps dialogue ID 0, kind 7 and requester 999.

ReadMessage for the shove record already works around the problem. It reads the plain form into a separate GLYNT_ShoveRecord, checks the reader, and copies the result over only on success. That is the guarantee I want, but it exists in one caller of one Read. Anyone who calls Read directly on any of these records has to know about the trap and repeat the same steps. The right place for the guarantee is Read itself.

So each Read fills a local record of its own type, tests the values of that local, and calls Fail if one is out of range. Then it assigns the local to *this only if the reader has not failed. That one test of Failed covers a value that was just refused and a buffer that ran out, and it also covers a reader that had already failed before this Read began. I do not need a separate branch for each cause.

I considered saving a copy of *this at the start and restoring it on failure. It gives the same end state, but bad values sit in the live members in between, and every failure path has to remember to restore them. I also considered resetting the members to their defaults on failure. That would destroy a good earlier value, and a default update record with health fraction 1 is itself plausible data. Leaving the object untouched is easier to state and to rely on.

The order of reads must not move, since the stream carries no field names and a swapped pair would still parse. I keep every read in its present position, including the version word that comes first in the create record and the three padding bytes after the force flag and the signal option. The reader therefore consumes the same bytes as before, whether the record is accepted or refused. This matters for anything that continues with the same reader after the human part.

The conditions also keep their meaning exactly. The health test stays a negated range so that NaN still fails it. Weapon type 48 and the dead action state remain valid, because those comparisons use a strict greater-than. The shove force byte is still kept raw until it has been compared with 1. The only difference is that each test looks at the local record. I have to be careful that no condition keeps a bare member name, because it would compile and silently test the old value.

Once Read gives this guarantee, the temporary in ReadMessage has no purpose. It can call Read on the object itself and return whether the reader is free of failure. For a plain message of 24 bytes with hit location 34, it returned false and left the object alone, and it will still do so. The client's human entity tests the boolean result of ReadMessage, so nothing changes for it. The branch for the packed size stays as it is.

The update record is also the head of the NPC's and the player's records, so its Read probably runs on a base part or a member of a larger record. Assigning to *this there copies only the human part, which is correct. It also means the guarantee covers that part alone. If the human part is read successfully and a later field of the larger record fails, the human part has already been replaced, and the larger record's own reader has to deal with that.

The cost is one local copy per accepted record, and the largest of these records is 52 bytes on the wire. The structs contain only scalars and Tevra_Vector_3, so the assignment cannot fail and needs no heap. Compared with the field-by-field decoding before it, the copy is negligible. It also needs no new member or declaration, so the interface of the four structs stays as it is.

One visible difference remains. Code that inspected the members after a failed Read, perhaps to report the bad value, would now find the previous contents. The rule for these records is that a failed one is refused whole by its caller, so I do not expect anyone to do that, though it is worth a quick search. The comment at the top of the file has to change too, as its warning about bad values in the members would be false. It should still tell callers to check the reader, because an unchanged object does not say whether a record was taken.

Tests should start from an object with distinctive values in all its fields, since a default one could hide a partial overwrite. For each record type, one case should carry a single value out of range, and another should cut the buffer at every length below SIZE. Both should expect a failed reader and unchanged fields. A reader that has already failed deserves its own case. A round trip of a valid record should then confirm that every field still arrives, which guards against a field that is read into the local record under the wrong name.

@@ -1,9 +1,10 @@
 /*
  * Turns human network records into bytes and back, field by field in a fixed order. Each Write
  * must mirror its Read exactly, since the stream carries no field names and a swapped pair would
- * still parse. The Read methods take in the whole record first and then fail the reader if a value
- * is out of range, so the members may already hold bad values and the caller must check the reader
- * before using them. The shove record also has a bit-packed form, and ReadMessage picks between
+ * still parse. The Read methods take the whole record into a temporary and fail the reader if a
+ * value is out of range. The members are set only if the reader has not failed, so a record that
+ * is refused or cut short leaves them as they were. The caller must still check the reader to learn
+ * whether a record was taken. The shove record also has a bit-packed form, and ReadMessage picks between
  * the two by size.
  */
 #include "Game/Independent/Entity/Actor/Human/GLYNT_HumanMessages.h"
@@ -75,24 +76,30 @@
 
 void GLYNT_HumanUpdateRecord::Read(Tevra_RecordReader& rxReader)
 {
-    m_uPhysicalObjectWord = rxReader.ReadU32();
-    m_uActorBits = rxReader.ReadU32();
-    m_xPosition = ReadVector(rxReader);
-    m_fYaw = rxReader.ReadF32();
-    m_fPitch = rxReader.ReadF32();
-    m_fHealthFraction = rxReader.ReadF32();
-    m_uPosture = rxReader.ReadU32();
-    m_uAimFlag = rxReader.ReadU32();
-    m_uWeaponType = rxReader.ReadU32();
-    m_uActionState = rxReader.ReadU32();
-    m_uWeaponAction = rxReader.ReadU32();
+    GLYNT_HumanUpdateRecord xRecord;
+    xRecord.m_uPhysicalObjectWord = rxReader.ReadU32();
+    xRecord.m_uActorBits = rxReader.ReadU32();
+    xRecord.m_xPosition = ReadVector(rxReader);
+    xRecord.m_fYaw = rxReader.ReadF32();
+    xRecord.m_fPitch = rxReader.ReadF32();
+    xRecord.m_fHealthFraction = rxReader.ReadF32();
+    xRecord.m_uPosture = rxReader.ReadU32();
+    xRecord.m_uAimFlag = rxReader.ReadU32();
+    xRecord.m_uWeaponType = rxReader.ReadU32();
+    xRecord.m_uActionState = rxReader.ReadU32();
+    xRecord.m_uWeaponAction = rxReader.ReadU32();
     // The health test is written as a negated range so that NaN fails it as well. Action state 48
     // and weapon type 48 are still valid, whereas the posture must be below its count.
-    if (!IsFinite(m_xPosition) || !std::isfinite(m_fYaw) || !std::isfinite(m_fPitch) ||
-        !(m_fHealthFraction >= 0.0f && m_fHealthFraction <= 1.0f) ||
-        m_uPosture >= static_cast<u32>(GLYNT_HUMAN_NUM_POSTURES) || m_uAimFlag > 1 || m_uWeaponType > MAX_WEAPON_TYPE ||
-        m_uActionState > GLYNT_HUMAN_DEAD_ACTION_STATE || m_uWeaponAction > MAX_WEAPON_ACTION || m_uActorBits > 3)
-        rxReader.Fail();
+    if (!IsFinite(xRecord.m_xPosition) || !std::isfinite(xRecord.m_fYaw) || !std::isfinite(xRecord.m_fPitch) ||
+        !(xRecord.m_fHealthFraction >= 0.0f && xRecord.m_fHealthFraction <= 1.0f) ||
+        xRecord.m_uPosture >= static_cast<u32>(GLYNT_HUMAN_NUM_POSTURES) || xRecord.m_uAimFlag > 1 ||
+        xRecord.m_uWeaponType > MAX_WEAPON_TYPE || xRecord.m_uActionState > GLYNT_HUMAN_DEAD_ACTION_STATE ||
+        xRecord.m_uWeaponAction > MAX_WEAPON_ACTION || xRecord.m_uActorBits > 3)
+        rxReader.Fail();
+    // The missing fields of a record that was cut short read as zeros, which pass the tests above,
+    // so the reader's flag decides and not the tests alone.
+    if (!rxReader.Failed())
+        *this = xRecord;
 }
 
 void GLYNT_HumanCreateRecord::Write(Tevra_RecordWriter& rxWriter) const
@@ -107,16 +114,20 @@
 
 void GLYNT_HumanCreateRecord::Read(Tevra_RecordReader& rxReader)
 {
+    GLYNT_HumanCreateRecord xRecord;
     const u32 uVersion = rxReader.ReadU32();
-    m_uVehicle = rxReader.ReadU32();
-    m_iSkin = rxReader.ReadS32();
-    m_iHelmetType = rxReader.ReadS32();
-    m_uDeathAnimation = rxReader.ReadU32();
+    xRecord.m_uVehicle = rxReader.ReadU32();
+    xRecord.m_iSkin = rxReader.ReadS32();
+    xRecord.m_iHelmetType = rxReader.ReadS32();
+    xRecord.m_uDeathAnimation = rxReader.ReadU32();
     // The vehicle GUID and the death animation hash are not checked here, so a caller has to cope
     // with values it cannot resolve.
-    if (uVersion != 0 || m_iSkin < 0 || m_iSkin >= static_cast<s32>(NUM_GLYNT_HUMANSKIN) || m_iHelmetType < 0 ||
-        m_iHelmetType >= static_cast<s32>(NUM_GLYNT_HELMET_ATTACHMENTS))
-        rxReader.Fail();
+    if (uVersion != 0 || xRecord.m_iSkin < 0 || xRecord.m_iSkin >= static_cast<s32>(NUM_GLYNT_HUMANSKIN) ||
+        xRecord.m_iHelmetType < 0 || xRecord.m_iHelmetType >= static_cast<s32>(NUM_GLYNT_HELMET_ATTACHMENTS))
+        rxReader.Fail();
+    // Only a whole record with its values in range replaces the members.
+    if (!rxReader.Failed())
+        *this = xRecord;
 }
 
 void GLYNT_ShoveRecord::Write(Tevra_RecordWriter& rxWriter) const
@@ -133,20 +144,25 @@
 
 void GLYNT_ShoveRecord::Read(Tevra_RecordReader& rxReader)
 {
-    m_iHitLocation = rxReader.ReadS32();
-    m_iSeverity = rxReader.ReadS32();
+    GLYNT_ShoveRecord xRecord;
+    xRecord.m_iHitLocation = rxReader.ReadS32();
+    xRecord.m_iSeverity = rxReader.ReadS32();
     // Kept as a raw byte until the check below, because converting it to bool at once would hide
     // values above 1.
     const u8 uForce = rxReader.ReadU8();
     rxReader.ReadU8();
     rxReader.ReadU8();
     rxReader.ReadU8();
-    m_xDirection = ReadVector(rxReader);
-    m_bForce = uForce != 0;
+    xRecord.m_xDirection = ReadVector(rxReader);
+    xRecord.m_bForce = uForce != 0;
     // Severity may be anything three bits can hold, which is wider than the named shove types, so
     // users of it must handle 0 and 7 too.
-    if (!IsHitLocation(m_iHitLocation) || m_iSeverity < 0 || m_iSeverity > 7 || uForce > 1 || !IsFinite(m_xDirection))
-        rxReader.Fail();
+    if (!IsHitLocation(xRecord.m_iHitLocation) || xRecord.m_iSeverity < 0 || xRecord.m_iSeverity > 7 || uForce > 1 ||
+        !IsFinite(xRecord.m_xDirection))
+        rxReader.Fail();
+    // Only a whole record with its values in range replaces the members.
+    if (!rxReader.Failed())
+        *this = xRecord;
 }
 
 // The caller's buffer must have room for COMPRESSED_SIZE bytes. Location and severity must already
@@ -200,15 +216,10 @@
         return ReadCompressed(pData, COMPRESSED_SIZE);
     if (rxMessage.GetDataSize() != SIZE)
         return false;
-    // Read assigns members before it checks them, so it works on a temporary, which is copied over
-    // only on success.
-    GLYNT_ShoveRecord xRecord;
+    // Read leaves the members alone when it fails, so it can work on this record directly.
     Tevra_RecordReader xReader(pData, SIZE);
-    xRecord.Read(xReader);
-    if (xReader.Failed())
-        return false;
-    *this = xRecord;
-    return true;
+    Read(xReader);
+    return !xReader.Failed();
 }
 
 void GLYNT_SignalRecord::Write(Tevra_RecordWriter& rxWriter) const
@@ -225,15 +236,19 @@
 
 void GLYNT_SignalRecord::Read(Tevra_RecordReader& rxReader)
 {
-    m_uDialogueID = rxReader.ReadU32();
-    m_uKind = rxReader.ReadU32();
-    m_uOption = rxReader.ReadU8();
-    rxReader.ReadU8();
-    rxReader.ReadU8();
-    rxReader.ReadU8();
-    m_uRequester = rxReader.ReadU32();
+    GLYNT_SignalRecord xRecord;
+    xRecord.m_uDialogueID = rxReader.ReadU32();
+    xRecord.m_uKind = rxReader.ReadU32();
+    xRecord.m_uOption = rxReader.ReadU8();
+    rxReader.ReadU8();
+    rxReader.ReadU8();
+    rxReader.ReadU8();
+    xRecord.m_uRequester = rxReader.ReadU32();
     // KIND_NONE is the default of a new record, so one sent without its kind being set is refused
     // here. The dialogue ID, option and requester pass unchecked.
-    if (m_uKind >= KIND_NONE)
-        rxReader.Fail();
-}
+    if (xRecord.m_uKind >= KIND_NONE)
+        rxReader.Fail();
+    // Only a whole record with a valid kind replaces the members.
+    if (!rxReader.Failed())
+        *this = xRecord;
+}
